Stop the opening check from reporting damage in sound databases that are in WAL mode. The page count and the list of root pages come from SQLite and include commits still in the write-ahead log, but the root pages themselves are read straight from the database file. A table or index created since the last checkpoint is therefore reported as missing, or judged by stale contents, and a healthy file is refused. Root pages whose current contents are in the log must not be judged by the file's copy. Every other root page must be checked as today.

structuralCheck works from two different views of the database. Its statements go through SQLite, so pageSize, pageCount and the roots describe the snapshot of the open read transaction. The bytes of each root page come from file->pMethods->xRead on the main database file. With a rollback journal the two views agree. In WAL mode they don't: a committed page stays in the write-ahead log until a checkpoint copies it, and the main file meanwhile holds an older image of that page, or no image at all.

This gives two false verdicts. If the page lies past the end of the main file, xRead returns SQLITE_IOERR_SHORT_READ and the root is declared missing. If the main file does hold the page number, but with contents from before the last commits, checkTreePage judges that old image against the current r.index, r.table and pageCount. The header's contract is that a damaged file is refused at its opening, so either verdict probably keeps the operator out of a healthy database.

Take a database with 4096-byte pages whose main file has two pages, 8192 bytes. Another connection creates a table whose root is page 3, and the log holds new images of pages 1 and 3. SQLite reports a page count of 3, so the test r.page > pageCount passes for page 3. The read at offset 8192 finds nothing, and today the result is "la raíz de ventas (página 3) falta en el archivo" for a table called ventas. With the change, the set of logged pages is {1, 3}, page 3 is passed over before the read, and page 2 is still read and checked if it is a root.

The second case is quieter. Suppose page 2 was the root of a table that has been dropped, and an index created afterwards reuses it, with both commits still in the log. The main file still shows a table leaf on page 2, while r.index is true for that root. The present code compares the two and reports a page of the wrong tree type. With page 2 in the logged set, the stale image is never compared.

To know which pages are affected, I read the frame headers of the log. SQLITE_FCNTL_JOURNAL_POINTER returns the connection's own handle to it, which keeps to the rule stated above structuralCheck: a second descriptor would lose the connection's locks when closed. By then the earlier statements have run inside the read transaction, so SQLite has the log open. The same control can return a rollback journal instead, so the header's magic number has to be tested. The log's value is 0x377f0682 or 0x377f0683, and anything else means no logged pages.

The layout is fixed by the SQLite file format: a 32-byte header, then frames made of a 24-byte header and one page. Each frame header starts with its page number and repeats the two salts of the log header. When the log starts over, the salts change and older frames can remain behind the new ones, so the scan stops at the first frame whose salts differ. A short read marks the end, which also covers an empty log. Any other read error is returned, as the loop already does with a failed page read.

I considered judging the image in the log instead of leaving the page out. That would require knowing which frame belongs to this snapshot, because a writer can append more commits while the check runs, and a root page may have been given another use in one of them. Choosing the last frame would bring back the same kind of false damage. Skipping the whole root check in WAL mode would be shorter, but it would give up the pages for which the main file is still the right source. Forcing a checkpoint would make a check write to the file it is judging.

Page 1 needs separate treatment. It is the root of sqlite_master, so schema changes tend to put it in the log, but the loop also takes the reserved byte count from page[20] to compute usable for the pages that follow. I still read it from the main file and set usable, and only then leave out its tree check. The file must hold that page anyway, since its header is what records WAL mode, so a short read there stays an error.

The cost is that a logged page goes unexamined by the root check, even when a checkpoint has already copied it and its frame is merely left over. Frames not yet committed count as well. Both err towards not accusing a sound file, and real damage in such a page would still surface when a read reaches it. The scan makes one small read per frame, so its time follows the length of the log.

A test should keep one connection open in WAL mode with automatic checkpoints off, create a table, and check the file from a second connection, expecting SQLITE_ROW and an empty damage text. A variant should drop a table and create an index that reuses its page. A third should damage a root page that is absent from the log while other pages are in it, and expect the damage to be found. The existing tests with a rollback journal should hold, because the set is empty there.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <vector>
@@ -180,9 +181,39 @@
     return '"' + s + '"';
 }
 
+// The pages the write-ahead log of db's schema holds images of: what the
+// file has in their place may be old, or missing. None when the schema is
+// not in WAL mode. Read through the connection's own handle, inside a read
+// transaction that has already read the schema (the log is open by then).
+int loggedPages(sqlite3 *db, const char *schema, unsigned pageSize, std::set<unsigned> *pages)
+{
+    sqlite3_file *log = nullptr;
+    if (sqlite3_file_control(db, schema, SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log || !log->pMethods)
+        return SQLITE_OK;
+    unsigned char head[32];
+    int rc = log->pMethods->xRead(log, head, int(sizeof head), 0);
+    if (rc != SQLITE_OK)
+        return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : rc; // an empty log
+    // The last bit tells the byte order of the checksums; a rollback
+    // journal starts with another number.
+    if ((be32(head) & ~1u) != 0x377f0682u)
+        return SQLITE_OK;
+    unsigned char frame[24];
+    for (sqlite3_int64 at = sizeof head;; at += sqlite3_int64(sizeof frame) + pageSize) {
+        rc = log->pMethods->xRead(log, frame, int(sizeof frame), at);
+        if (rc != SQLITE_OK)
+            return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : rc; // the end of the log
+        // Frames left from before the log last started over carry other salts.
+        if (be32(frame + 8) != be32(head + 16) || be32(frame + 12) != be32(head + 20))
+            return SQLITE_OK;
+        pages->insert(be32(frame));
+    }
+}
+
 // The schema b-tree walked by SQLite itself, then the header of page 1 and
 // of every root page read through the connection's own file handle (a
-// second descriptor would lose the connection's locks when closed). The
+// second descriptor would lose the connection's locks when closed). A page
+// held by the write-ahead log is not judged by the file's image of it. The
 // caller holds a read transaction on the schema.
 int structuralCheck(sqlite3 *db, const char *schema, QString *damage)
 {
@@ -225,6 +256,12 @@
         return SQLITE_OK; // an in-memory database has no pages to read
     std::vector<unsigned char> page(pageSize);
     unsigned usable = pageSize;
+    // The roots and the page count above are those of the last commit, which
+    // in WAL mode may not have reached the file yet.
+    std::set<unsigned> inLog;
+    rc = loggedPages(db, schema, pageSize, &inLog);
+    if (rc != SQLITE_OK)
+        return rc;
     for (const Root &r : roots) {
         if (r.page > pageCount) {
             *damage = QStringLiteral("la raíz de %1 es la página %2, más allá de las %3 del archivo")
@@ -233,6 +270,10 @@
                           .arg(pageCount);
             return SQLITE_OK;
         }
+        const bool logged = inLog.count(r.page) != 0;
+        // Page 1 is read all the same: the usable size comes from its header.
+        if (logged && r.page != 1)
+            continue;
         const int read = file->pMethods->xRead(file, page.data(), int(pageSize), sqlite3_int64(r.page - 1) * pageSize);
         if (read == SQLITE_IOERR_SHORT_READ) {
             *damage = QStringLiteral("la raíz de %1 (página %2) falta en el archivo").arg(r.name).arg(r.page);
@@ -242,6 +283,8 @@
             return read;
         if (r.page == 1)
             usable = pageSize - page[20];
+        if (logged)
+            continue;
         const QString bad = checkTreePage(page.data(), r.page, usable, pageCount, r.index, r.table);
         if (!bad.isEmpty()) {
             *damage = QStringLiteral("%1, raíz de %2").arg(bad, r.name);
